The mouse moves that the sample editor tests send always report the left button as held, and as the button that caused the event, even after a release. Make them match what Qt delivers for a real mouse, and check that a move with the button up leaves the selection alone.

Send derives its button state from the event type alone. Anything other than MouseButtonRelease gets Qt::LeftButton in held, and the QMouseEvent constructor receives Qt::LeftButton as its button argument for every type. That is right for a press, a double click and a release, but wrong for a move. Qt documents Qt::NoButton as the button of a MouseMove event, and the held buttons of a move depend on what was pressed before it. As a result, the fixture cannot express a pointer that hovers over the viewport, and a handler that wrongly tested button() during a move would pass here and then fail with a real mouse.

The held state therefore has to outlive a single call, so I keep it in the fixture. A press or a double click sets it, a release clears it, and a move only reads it. I could instead give Move a parameter for the held buttons, but then each test would have to repeat what its own presses and releases already say. With the state in the fixture, the Press, Move and Release helpers keep their signatures.

Take Press(300), Move(200), Release(150), then Move(250). At present, both moves carry Qt::LeftButton as button and as buttons. With the new state, Move(200) carries Qt::NoButton as button and Qt::LeftButton as buttons, while Move(250) carries Qt::NoButton for both. The release still reports Qt::LeftButton as its button with none held, as it does now.

The selection test is the natural place to pin the hover down, because the release at 150 leaves a known selection from 150 to 300. After it, the mouse mode should be mmNone, and a move to 250, inside that selection, must leave both ends where they are. Qt drops a move without buttons if the viewport does not track the mouse, but the expectation holds in that case too. Existing drags still report the left button as held while they run, so their expectations should not need to change.

@@ -71,12 +71,14 @@
     }
 
     // Every event is sent at y 50, the middle of the 100-pixel viewport, and is handled before
-    // Send returns.
+    // Send returns. As with a real mouse, the left button is held from a press or double click
+    // until the release, and a move is caused by no button.
     void Send(QEvent::Type type, int x, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPointF at(x, 50);
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, editor.viewport()->mapToGlobal(at), Qt::LeftButton, held, mods);
+        const bool moves = type == QEvent::MouseMove;
+        if (!moves) held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = moves ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, editor.viewport()->mapToGlobal(at), button, held, mods);
         QApplication::sendEvent(editor.viewport(), &event);
     }
     void Press(int x) { Send(QEvent::MouseButtonPress, x); }
@@ -85,6 +87,8 @@
     TLoopPoints Loop() const { return {editor.Sample()->LoopStart(), editor.Sample()->LoopEnd()}; }
 
     int instrument = 0;
+    // The buttons down after the last event sent.
+    Qt::MouseButtons held = Qt::NoButton;
     TAppObjects objects;
     TSampleEditor editor;
 };
@@ -147,6 +151,12 @@
     EXPECT_EQ(editor.View().selEnd, 300);
     // One selection signal each for the press, the move and the release.
     EXPECT_EQ(changes.count(), 3);
+
+    // With the button up a move only hovers, and the selection stays as the release left it.
+    EXPECT_EQ(editor.MouseMode(), mmNone);
+    Move(250);
+    EXPECT_EQ(editor.View().selStart, 150);
+    EXPECT_EQ(editor.View().selEnd, 300);
 
     // 5 pixels from the end grabs it; 6 pixels inside arms a drag that a release collapses.
     Press(305);
